The link panel's "Last frame" row gives the age in bare seconds however old the frame is, so a long gap reads like "5700 s ago" and has to be converted in the head. Ages from one minute up should read in minutes or hours; shorter ones should stay as they are.

Refresh takes the difference between now and LastFrameMs, divides it by 1000, clamps it at zero and always puts the result into "%1 s ago". That reads well while frames are arriving, but there is no larger unit to move to. Gaps between satellite passes can probably last an hour or more, and then the row shows a four-digit number that says little at a glance.

I want the age in its two largest units: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that. Showing minutes alone would be shorter, but the row would then stand still for a minute at a time, and the seconds are still useful while a gap is young. From an hour on they no longer matter. The unit choice needs several branches, so I put it in a small function beside the other local helpers instead of nesting more conditionals inside the SetPlainText call. I leave days out: a gap of 25 hours reads "25 h 0 min ago", which is still clear.

A frame 2,500 ms old gives "2 s ago" both before and after. A frame 200,000 ms old gives "200 s ago" today and will give "3 min 20 s ago". One 5,700,000 ms old goes from "5700 s ago" to "1 h 35 min ago". Every unit rounds down, so 59,999 ms is still "59 s ago" and 60,000 ms becomes "1 min 0 s ago". A frame time ahead of the clock still shows "0 s ago", and a LastFrameMs of zero still shows "none yet".

LiveSession::StatusText has an age of its own in the form "last 2 s ago". It is built in the session, so this change does not touch it, and the two may word a long gap differently. A test should pin the steps at 60 seconds and 60 minutes, along with the unchanged short form. Because Refresh reads the system clock, such a test needs a session whose last frame time lies well clear of a boundary.

@@ -31,6 +31,16 @@
     case KissSource::State::Stopped: break;
   }
   return {96, 96, 96};
+}
+
+// An age in its two largest units, each rounded down: "45 s ago", "3 min 20 s ago",
+// "1 h 35 min ago". A negative age counts as 0 s.
+QString AgeText(qint64 ageMs) {
+  const qint64 seconds = std::max<qint64>(0, ageMs / 1000);
+  if (seconds < 60) return QStringLiteral("%1 s ago").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s ago").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
 }
 
 QLabel* AddRow(QFormLayout* form, const QString& caption, const char* name, QWidget* parent) {
@@ -102,12 +112,9 @@
   state_->setPalette(palette);
 
   SetPlainText(*frames_, live->FramesText());
-  // Seconds since the last frame round down and never go negative: a frame 2,500 ms ago shows as
-  // "2 s ago"; zero means no frame yet.
-  SetPlainText(*lastFrame_,
-               live->LastFrameMs() > 0
-                   ? QStringLiteral("%1 s ago").arg(std::max<qint64>(0, (now - live->LastFrameMs()) / 1000))
-                   : QStringLiteral("none yet"));
+  // A frame 2,500 ms ago shows as "2 s ago"; a last frame time of zero means no frame yet.
+  const qint64 lastFrameMs = live->LastFrameMs();
+  SetPlainText(*lastFrame_, lastFrameMs > 0 ? AgeText(now - lastFrameMs) : QStringLiteral("none yet"));
   QString recording = QStringLiteral("off");
   // A recording shows its path followed by "failed" with the error, "recording" while listening,
   // or "closed" once listening has stopped.
